The firefly game draws the order of each stage by rejecting only repeated numbers, so a player can be asked for a plain count such as 4 5 6 7 8. That takes almost no remembering and makes the difficulty of a stage a matter of luck. An order should never hold three numbers in a row that go up by one each time or down by one each time. Each stage must still ask for as many different numbers, from the same range, as today, and drawing an order must always come to an end.

RandomOrderGenerator draws a number, looks for it in orderList and appends it when it is new. That is the whole test for a number, so every arrangement of distinct numbers is acceptable, including a straight count. The game asks the player to remember an order and repeat it, and 4 5 6 7 8 is remembered as "start at 4 and go on", which is one item instead of five. Fireflies with neighbouring numbers probably also sit near each other on the plate, but I would have to check that in the scenes.

This is not a remote case in the early stages. Stage 1 takes five numbers from 1 to 9, and stage 2 takes six from the same nine. For any three adjacent positions in an order there are 504 ordered triples of distinct numbers, and 14 of them count by one: seven up and seven down. Stage 1 has three such positions, so a noticeable share of its orders, somewhere under a tenth, contains a run of three. Stages 3 and 4 draw from 16 and 25 numbers, so there it is rarer, but it is still possible.

The rule I want is narrow: a number is turned down when the last two numbers already differ by one and the new number continues in the same direction. A pair such as 4 5 stays legal, because forbidding it as well would thin out the possible orders of the small ranges for little gain. Counting in larger steps, such as 2 4 6, also stays legal. With fewer than two numbers in the list there is no direction yet, so the helper returns false and the first two numbers are judged exactly as before.

Take stage 1 with the draws 4, 5, 6, 2, 2, 9. Today the second 2 is discarded as a repeat, and the order is 4 5 6 2 9. Under the new rule the 6 is discarded as well, since 5 minus 4 is 1 and 6 minus 5 is 1, so after those six draws the list holds 4 5 2 9 and one more number is needed. If the next draw is 6, it is accepted, because it now follows 2 and 9, and the order becomes 4 5 2 9 6. A rejected number is only turned down for that position and can come back later.

For the draws 7, 8, 1, 3, 9 both versions give 7 8 1 3 9 after five draws. The same seed therefore yields the same order as now whenever no run of three turns up. When one does, the generator draws at least one more random number for that position, and whatever is drawn after it can shift. That is an acceptable consequence of the rule, but a seeded scenario that hard-codes an order containing such a run would notice it.

The other obvious approach is to draw a complete order as today and throw all of it away when it contains a run. It gives the same guarantee, but it discards good numbers along with the bad one and needs a second loop around the first. Checking the candidate where repeats are already checked keeps a single loop and a single place that decides what may enter orderList. A shuffle of the whole range would change the order for practically every seed, and it would still need the run check on top.

Termination needs care, because the existing comment already warns that the loop never ends if the range is too small. The tightest moment is the last number of an order, when size minus one numbers are taken and bound minus size are unused. The rule can reject only one specific number at any moment, namely the one that continues the count, so two unused numbers are enough. The present values leave 5, 4, 10 and 20 for stages 1 to 4, which is comfortable.

I would rather have the compiler hold that condition than leave it in a comment, because someone tuning the difficulty will touch exactly these values. For that, the size and the bound of a stage have to be available together at compile time, and today they are local arrays inside orderSize and numberBound. I put them side by side in one file-local table, have both functions read from it, and add a static_assert over its rows. A row that could make the loop spin forever then fails the build.

The two functions keep their results, including the fallbacks of 100 and 0 outside stages 1 to 4. That matters because Ch4_PlateManager asks orderSize for the current round, and the round can be 5 after the last stage. The signature of RandomOrderGenerator is the same too, and for an invalid stage it still clears the list and returns early.

A test should draw many orders for each of the four stages and check that no three adjacent numbers count up or down by one, next to the length, distinctness and range. Both directions deserve a check, because a rule that only compared with plus one would let 6 5 4 through. It is also worth confirming that pairs such as 4 5 still occur, so that nobody tightens the rule by accident.

@@ -4,6 +4,9 @@
  * the next banner. startStage() shows the plate of currentRound, whose demonstration reads
  * orderList, so the order must be drawn before that. After round 4 the round becomes 5, which
  * counts as a win; a win or a loss starts the ending once.
+ *
+ * The numbers of an order are random but for one rule: three in a row never count on by one, up
+ * or down (4 5 6 or 6 5 4), as the player would remember such a run as a single item.
  */
 #include "game/minigames/ch4/Ch4_GameManager.h"
 
@@ -16,25 +19,57 @@
 
 namespace game {
 
+namespace {
+
+/// What is drawn for one stage: `size` different numbers from 1 up to, but without, `bound`.
+struct StageDraw {
+    int size;
+    int bound;
+};
+
+/// The draws of stages 1 to 4; element 0 belongs to stage 1.
+constexpr StageDraw kStageDraws[4] = {{5, 10}, {6, 10}, {7, 17}, {6, 26}};
+
+/// Whether a number that fits is left at every point of every draw. The last number of an order
+/// is the tightest: bound - size numbers are unused then, and continuesCount turns down at most
+/// one of them, so two are enough.
+constexpr bool drawsAlwaysEnd() {
+    for (const StageDraw& draw : kStageDraws)
+        if (draw.bound - draw.size < 2) return false;
+    return true;
+}
+static_assert(drawsAlwaysEnd(), "a stage needs at least two numbers more than its order takes");
+
+/// Whether `k` would be the third number in a row of `order` that counts on by one, in the
+/// direction (up or down) of the two before it.
+bool continuesCount(const std::vector<int>& order, int k) {
+    if (order.size() < 2) return false;
+    const int last = order[order.size() - 1];
+    const int step = last - order[order.size() - 2];
+    return (step == 1 || step == -1) && k - last == step;
+}
+
+}  // namespace
+
 int Ch4_GameManager::orderSize(int stage) {
-    static constexpr int sizes[] = {5, 6, 7, 6};
-    return stage >= 1 && stage <= 4 ? sizes[stage - 1] : 100;
+    return stage >= 1 && stage <= 4 ? kStageDraws[stage - 1].size : 100;
 }
 
 int Ch4_GameManager::numberBound(int stage) {
-    static constexpr int bounds[] = {10, 10, 17, 26};
-    return stage >= 1 && stage <= 4 ? bounds[stage - 1] : 0;
+    return stage >= 1 && stage <= 4 ? kStageDraws[stage - 1].bound : 0;
 }
 
 void Ch4_GameManager::RandomOrderGenerator(int stage) {
     orderList.clear();
     if (stage < 1 || stage > 4) return;
     const size_t n = static_cast<size_t>(orderSize(stage));
-    // Repeats are thrown away and drawn again, so the range must hold at least n numbers or the
-    // loop never ends: stage 1 takes 5 of the 9 numbers 1 to 9.
+    // Repeats and numbers that count on from the two before them are thrown away and drawn again.
+    // The loop ends because a number that fits is always left, which drawsAlwaysEnd checks for
+    // every stage: stage 1 takes 5 of the 9 numbers 1 to 9.
     while (orderList.size() < n) {
         const int k = eng::Random::range(1, numberBound(stage));
-        if (std::find(orderList.begin(), orderList.end(), k) == orderList.end()) orderList.push_back(k);
+        const bool repeated = std::find(orderList.begin(), orderList.end(), k) != orderList.end();
+        if (!repeated && !continuesCount(orderList, k)) orderList.push_back(k);
     }
 }
 
